When ValidateStructure refuses a field list, several of its messages leave the reader guessing. An invalid name is quoted without the rule it breaks or its position, so an empty name or one with a trailing space is hard to find. A duplicate does not say where the two fields stand. "too many fields" gives neither count nor limit, misfitting decimals do not give the permitted range, and an overlong record does not give its length. Please have these five messages carry those facts after their present wording. Which lists are accepted must not change.

ValidateStructure is the check that runs before a table is made, and its InvalidArgument message is what a person has to work from when a list is refused. Five of the faults it reports are thin. The name check is a bool, so by the time the status is built, the rule that failed is already lost. The duplicate check is a QSet, which remembers that a name occurred but not where. The field count, the decimals and the record length are all known at the point of failure, yet they are left out of the text.

The invalid name is the worst case. For a list whose third field has an empty name, the present message is `field name "" is not valid`, which points to no field at all. For the name "CITY " with a trailing space, the message quotes the name, but the space is easy to overlook. With the new lines these become `field name "" is not valid: it is empty (place 3 in the list)` and, if that field is also third, `field name "CITY " is not valid: character 5 is not a letter A to Z, a digit or '_' (place 3 in the list)`.

To get there, the name check has to return the broken rule instead of a bool. I replace ValidName with CheckName, which returns a text, or an empty string when the name is sound. That is the convention already used for CheckWidths, whose empty answer means the field has no fault, so ValidateStructure handles both answers in the same way. An enum of name faults would need a second function to turn it into words, and nothing here would use the enum for anything else.

Inside CheckName I test the length after the characters, whereas ValidName tests it together with emptiness. QString::size() counts UTF-16 units, so for a name with characters outside the basic plane it can exceed the number of characters a person sees. Once the loop has passed, every character is below 128 and the count is exact. The position of a bad character is exact for a similar reason: everything before the first bad one is ASCII. The order only decides which rule is reported for a name that breaks two. The set of accepted names is the same, because the conditions themselves do not change.

For duplicates, the set becomes a QHash from the upper-case name to its place, counted from 1. With "Name" in place 2 and "NAME" in place 5, the present text is `field NAME appears twice`. The new text is `field NAME appears twice: places 2 and 5 in the list`. The places help here because the two spellings may differ in case, and the message quotes only the later one. Searching the list again for the earlier field would also work, but the hash already has to be consulted for each field, and storing the place costs next to nothing.

The decimals message says only that they do not fit the width, while the rule behind it stands in a comment in the code. For N 5 with 4 decimals, the new message ends with `N 5 takes 0 to 3, not 4`. A width of 1 or 2 leaves no room for decimals, so the range there reads `only 0` rather than an odd `0 to 0` or a negative bound. Negative decimals reach the same branch, and giving the lower bound explains them too whenever a range is printed. I leave the condition alone and build the text inside its block, so no variable is declared directly under a case label.

The two checks on the whole list get their numbers as well. A list of 1300 fields now yields `too many fields: 1300, and the most is 1024`. For the record length I report the sum that was compared, which starts at 1 for the deletion mark. A list of 259 fields of type C and width 254 therefore gives 65787, against the limit of 65535 that the message already states. Reporting the compared value, rather than the sum of the widths, means the number always agrees with the refusal.

One detail matters when the name message is put together. An invalid name can contain anything, including a percent sign followed by a digit. Chained arg() calls would then replace a marker that came from the name itself. I pass the name, the rule and the place in a single arg() call, which substitutes them all at once, and I note the reason in a comment so that nobody splits the call later.

In each of the five messages, the present wording stays unbroken at the front and the new facts follow it. The status code remains InvalidArgument, and the function still returns at the first fault. db_server_files.cpp takes the result as a core::Status, which needs no adjustment. A test that looks for the old wording within a message still finds it. One that compares a whole message would not match, so existing checks of these texts should be looked at for that.

Tests should pin down an empty name beyond the first place, a name with a trailing space, one starting with a digit, and an ASCII name of 11 characters, which must report 11. They should also cover a name containing "%2", a duplicate that differs only in case, N 5 with 4 decimals, N 2 with 1, and both list limits. On the accepting side, a name of exactly 10 characters, N 5 with 3 decimals and a list of 1024 short fields should still pass, since the bounds themselves must not move.

@@ -6,22 +6,35 @@
  */
 #include "platform/xbase/fieldspec.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace xbase {
 namespace {
 
 // isLetter and isLetterOrNumber accept letters of every script, so the tests below 128 are what
 // keep a name such as "AÑO" out.
-bool ValidName(const QString& name) {
-    if (name.isEmpty() || name.size() > 10) return false;
+// Returns the broken rule as text for ValidateStructure to put after the quoted name, or an empty
+// string when the name is sound.
+QString CheckName(const QString& name) {
+    if (name.isEmpty()) return QStringLiteral("it is empty");
     const QChar first = name.at(0);
-    if (!(first.isLetter() && first.unicode() < 128)) return false;
+    if (!(first.isLetter() && first.unicode() < 128)) {
+        return QStringLiteral("it does not start with a letter A to Z");
+    }
+    int position = 0;
     for (QChar c : name) {
+        ++position;
         const bool ok = c.unicode() < 128 && (c.isLetterOrNumber() || c == QLatin1Char('_'));
-        if (!ok) return false;
+        if (!ok) {
+            return QStringLiteral("character %1 is not a letter A to Z, a digit or '_'")
+                .arg(position);
+        }
     }
-    return true;
+    // Tested last: every character is ASCII by now, so size() is the count a person sees.
+    if (name.size() > 10) {
+        return QStringLiteral("it has %1 characters, and the most is 10").arg(name.size());
+    }
+    return {};
 }
 
 // Returns the fault as text for ValidateStructure to put after the field's name, or an empty
@@ -37,7 +50,10 @@
             // The point and at least one digit before it take two bytes: N 5 may have 3 decimals
             // ("9.999") but not 4.
             if (f.decimals < 0 || (f.decimals > 0 && f.decimals > f.length - 2)) {
-                return QStringLiteral("decimals do not fit the width");
+                const QString range = f.length > 2 ? QStringLiteral("0 to %1").arg(f.length - 2)
+                                                   : QStringLiteral("only 0");
+                return QStringLiteral("decimals do not fit the width: N %1 takes %2, not %3")
+                    .arg(QString::number(f.length), range, QString::number(f.decimals));
             }
             return {};
         case 'L':
@@ -58,21 +74,32 @@
 
 core::Status ValidateStructure(const FieldList& fields) {
     if (fields.isEmpty()) return core::Status::InvalidArgument(QStringLiteral("no fields"));
-    if (fields.size() > 1024) return core::Status::InvalidArgument(QStringLiteral("too many fields"));
-    QSet<QString> seen;
+    if (fields.size() > 1024) {
+        return core::Status::InvalidArgument(
+            QStringLiteral("too many fields: %1, and the most is 1024").arg(fields.size()));
+    }
+    // The names so far in upper case, each with its place in the list, counted from 1.
+    QHash<QString, int> seen;
     // Starts at 1 for the deletion mark that precedes the fields in every DBF record.
     int recordLength = 1;
+    int place = 0;
     for (const FieldSpec& f : fields) {
-        if (!ValidName(f.name)) {
-            return core::Status::InvalidArgument(QStringLiteral("field name \"%1\" is not valid")
-                                                     .arg(f.name));
+        ++place;
+        const QString nameFault = CheckName(f.name);
+        if (!nameFault.isEmpty()) {
+            // A single arg() call, because an invalid name may itself hold a "%2".
+            return core::Status::InvalidArgument(
+                QStringLiteral("field name \"%1\" is not valid: %2 (place %3 in the list)")
+                    .arg(f.name, nameFault, QString::number(place)));
         }
         const QString upper = f.name.toUpper();
-        if (seen.contains(upper)) {
+        const auto earlier = seen.constFind(upper);
+        if (earlier != seen.constEnd()) {
             return core::Status::InvalidArgument(
-                QStringLiteral("field %1 appears twice").arg(f.name));
+                QStringLiteral("field %1 appears twice: places %2 and %3 in the list")
+                    .arg(f.name, QString::number(*earlier), QString::number(place)));
         }
-        seen.insert(upper);
+        seen.insert(upper, place);
         const QString fault = CheckWidths(f);
         if (!fault.isEmpty()) {
             return core::Status::InvalidArgument(QStringLiteral("field %1: %2").arg(f.name, fault));
@@ -82,7 +109,9 @@
     // The DBF header keeps the record length in 16 bits. CheckWidths has bounded each width by
     // now, so the sum cannot overflow an int.
     if (recordLength > 65535) {
-        return core::Status::InvalidArgument(QStringLiteral("records longer than 65535 bytes"));
+        return core::Status::InvalidArgument(
+            QStringLiteral("records longer than 65535 bytes: these fields make %1")
+                .arg(recordLength));
     }
     return core::Status::Ok();
 }
